The zoom preview test samples one pixel near the left edge of the preview rectangle, so a tint that spills over the display or stops partway across goes unnoticed. Check the tint's horizontal extent in every case, and cover a full zoom peak and one too faint to show.

The loop over the `Case` entries makes one colour check per snapshot, at `probe`. That point shows whether a tint appears and how strong it is, but says nothing about where the tint ends. A painter that coloured the whole display, or only a strip at the left of `preview`, would satisfy the same check. The peaks in the table are 0.49, 0.04 and zero, so neither the top of the range nor the point where the tint fades out is covered.

I want three more points on the row of `probe`. `farProbe` sits a tenth of the preview's width inside the right edge and must show `expected`, like `probe`. `before` and `after` lie the same distance outside the left and right edges and must show `below`, because the tint belongs to the rectangle alone. With "peak 0.49", a tint that covered the whole display passes today, since only `probe` is read; with the new checks `before` and `after` expect `kGround` and fail. In the "inactive display" case `below` is the dark veil over the ground, so the outer points also confirm that the veil continues on both sides. I could instead compare whole snapshots, but the magnifier and any antialiased edge would need exceptions, whereas computed points are how this loop already works.

For the strength, a peak of 1.0 gives a root of 1.0, less 0.05, so `expected` uses an opacity of 0.32 times 0.95, or 0.304. A peak of 0.002 has a root of about 0.045, which is below the 0.05 taken off, so nothing should be drawn. I mark that case as not tinted rather than rely on a blend at zero opacity, because the table then states the intent directly. It differs from "no peak" in that the peak is still above zero.

The outer points need to stay clear of the rectangle's edge and within the display. A tenth of the preview's width should be several pixels at the window's opening size, which is probably enough for any soft edge. I keep the tolerance of 2 that the `probe` check uses. The new points cover the horizontal extent only; the existing check at `probe` and the existing cases stay as they are.

@@ -234,7 +234,16 @@
         float peak;
         bool active, kickSync, tinted;
     };
-    for (const auto& c : { Case { "peak 0.49", 0.49f, true, false, true }, Case { "peak 0.04", 0.04f, true, false, true },
+    // On the probe's row: inside at the other edge (clear of the magnifier too), and beside the
+    // rectangle on either side, where the display keeps its own colour.
+    const float step = 0.1f * preview.getWidth();
+    const juce::Point<float> farProbe (preview.getRight() - step, probe.y);
+    const juce::Point<float> before (preview.getX() - step, probe.y);
+    const juce::Point<float> after (preview.getRight() + step, probe.y);
+    // The tint's strength is the peak's root less 0.05: the faint peak's root stays below that, so
+    // it shows nothing although the peak still lasts.
+    for (const auto& c : { Case { "full peak", 1.0f, true, false, true }, Case { "faint peak", 0.002f, true, false, false },
+                           Case { "peak 0.49", 0.49f, true, false, true }, Case { "peak 0.04", 0.04f, true, false, true },
                            Case { "no peak", 0.0f, true, false, false }, Case { "inactive display", 0.49f, false, false, false },
                            Case { "kick sync", 0.49f, true, true, false } })
     {
@@ -248,6 +257,9 @@
         const auto below = c.active ? kGround : over (juce::Colours::black.withAlpha ((juce::uint8) 0xba), kGround);
         const auto expected = c.tinted ? over (tint.withAlpha (sorbel::gui::opacityByte (0.32f * a)), below) : below;
         expectColour (shot, probe, expected, 2, c.what);
+        expectColour (shot, farProbe, expected, 2, juce::String (c.what) + ", far side");
+        expectColour (shot, before, below, 2, juce::String (c.what) + ", left of the preview");
+        expectColour (shot, after, below, 2, juce::String (c.what) + ", right of the preview");
     }
     f.surface->kick_sync_on = false;
 }
